The lead time cases for event reminders do not cover e-mail reminders. The row named "own reminders, none a popup" only passes an empty list. We want the cases to pin down that an event's own e-mail reminder produces no notification, whether it stands alone or beside a popup, and the empty-list row should say what it checks. Otherwise a mail reminder could start showing on screen unnoticed.

The row "own reminders, none a popup" promises more than it checks. It passes `QList<int>{}` to `makeEvent`, so the event has a list of its own with nothing in it. That argument holds only minutes and cannot say which method a reminder uses. An override in `EventReminders` does carry a method: "popup" is the on-screen one, and other methods keep the API's word. A calendar event whose only reminder is an e-mail is quite ordinary, and it is a different input from an empty list. If the stage stopped looking at the method, the empty-list row would still pass, because there would be no entry to misread.

I keep the empty-list input and its expectation, and change only the row's name to "own reminders, an empty list". For the mail cases I want a small helper, `withEmail`, which takes an event, turns `useDefault` off and appends an override with the method "email". The alternative is another parameter on `makeEvent`, but its optional argument already separates the default reminders from an own list. A second list would raise the question of which one turns the default off. A helper that takes a finished event avoids that and leaves the existing calls alone.

The plainest case is an event at 10:00 local with one e-mail reminder 30 minutes ahead. Today no row in this group describes it. The new row expects an empty list of identifiers. A stage that ignored the method would return `event-a-1796778000-30`, and one that fell back to the default because it found no popup would return `event-a-1796778000-10`. Both mistakes therefore fail the row, and the identifier tells them apart. The mail's moment would be 09:30, which is still ahead of the fixed 09:00, so the empty result cannot come from a lead time that has passed.

Mixed lists need their own rows, because skipping an e-mail must not lose the popup next to it. I use 15 minutes for the popup, since 10 is the default and would hide a wrong fallback. With a popup at 15 and an e-mail at 30, the only identifier should be `event-a-1796778000-15`. I check both orders of the two entries, so that code which looks only at the first or the last override is caught. The last row gives both methods the same 15 minutes and expects that identifier once, which guards against two requests with the same identifier.

The stage itself should need no change. `EventReminders::minutes()` is documented as returning the pop-up minutes, and `ReminderStage` probably takes its lead times from there, so I expect the rows to hold as things stand. I leave out two popups with equal minutes: `minutes()` keeps duplicates, but what the stage does with them is a separate question that would still have to be checked.

@@ -44,6 +44,15 @@
         for (int m : *popups)
             e.reminders.overrides.append({u"popup"_s, m});
     }
+    return e;
+}
+
+// Adds an e-mail reminder to the event's own list, which turns the default off. Only popups are
+// shown on screen, so it must never lead to a request.
+CalendarEvent withEmail(CalendarEvent e, int minutes)
+{
+    e.reminders.useDefault = false;
+    e.reminders.overrides.append({u"email"_s, minutes});
     return e;
 }
 
@@ -85,8 +94,22 @@
         QTest::newRow("own reminders 10 and 30")
             << makeEvent(u"a"_s, utc(9, 1), 1800, QList<int>{10, 30})
             << QStringList{u"event-a-1796778000-30"_s, u"event-a-1796778000-10"_s};
-        QTest::newRow("own reminders, none a popup")
+        QTest::newRow("own reminders, an empty list")
             << makeEvent(u"a"_s, utc(9, 1), 1800, QList<int>{}) << QStringList{};
+        // 30 minutes ahead is 09:30 local, still to come, so the empty result is not due to the
+        // time. The default of 10 must not step in either.
+        QTest::newRow("own reminders, only an e-mail")
+            << withEmail(makeEvent(u"a"_s, utc(9, 1)), 30) << QStringList{};
+        // The popup has 15 minutes, not 10, so that it cannot be mistaken for the default.
+        const CalendarEvent popup = makeEvent(u"a"_s, utc(9, 1), 1800, QList<int>{15});
+        QTest::newRow("a popup, then an e-mail")
+            << withEmail(popup, 30) << QStringList{u"event-a-1796778000-15"_s};
+        CalendarEvent emailFirst = withEmail(makeEvent(u"a"_s, utc(9, 1)), 30);
+        emailFirst.reminders.overrides.append({u"popup"_s, 15});
+        QTest::newRow("an e-mail, then a popup") << emailFirst << QStringList{u"event-a-1796778000-15"_s};
+        // Both have the same lead time: one request, not two with the same identifier.
+        QTest::newRow("a popup and an e-mail at once")
+            << withEmail(popup, 15) << QStringList{u"event-a-1796778000-15"_s};
         // Starts at 09:05 local: the 10-minute lead time has passed, 0 has not.
         QTest::newRow("lead time passed")
             << makeEvent(u"a"_s, utc(9, 0, 5), 1800, QList<int>{0, 10}) << QStringList{u"event-a-1796774700-0"_s};
